File and folder operations in the Win32 layer stop working once a path reaches the classic MAX_PATH limit, unless Windows and the process have both opted in to long paths. A deeply nested file cannot be opened, deleted or listed, even though Windows can store it. We want opening, deleting, reading and setting attributes, creating and removing folders, searching, and the free-space query by folder to accept such paths. This includes network paths and relative paths that only become too long once resolved. Shorter paths and device paths must reach Windows exactly as they do today.

Every path in these wrappers takes the same route today. CreateFileW, DeleteFileW, CreateDirectoryW, RemoveDirectoryW, GetFileAttributesW, SetFileAttributesW, FindFirstFileW and GetDiskFreeSpaceExW call Wide on the UTF-8 text and hand the result straight to Windows. That is correct as a text conversion, but it leaves the program with the limit Windows puts on ordinary paths: the full path and its NUL must fit in MAX_PATH characters, which is 260. Creating a folder is stricter, because Windows reserves 12 characters for a short file name inside it, so the limit there is 248.

Newer versions of Windows can lift this limit, but only when both a system setting and the program's manifest allow it. I cannot rely on that here, because the comment on ReadFile shows that Windows 7 still matters. The mechanism that works on every version is the extended form of a path: the prefix \\?\ in front of a drive path, or \\?\UNC\ in place of the two leading backslashes of a network path. The wide versions of these file calls accept that form up to roughly 32,767 characters.

The extended form has a cost, which decides the design. Windows does not normalise a path that carries the prefix. Forward slashes are not turned into backslashes, "." and ".." are not resolved, and a relative path has no meaning. Putting the prefix in front of whatever the caller passed would therefore break paths such as C:/data/../x. The text has to go through GetFullPathNameW first, which performs the same normalisation that Windows applies to an ordinary path. With the prefix on its result, Windows ends up with the name it would have built itself, minus the length check.

I do not want to do this for every path. Paths that work today should reach Windows character for character, so that this change cannot alter their behaviour. The new WidePath function returns the plain conversion whenever the full path is below the limit. For a drive or network path that is already below the limit, it decides without calling Windows, since normalisation never makes such a path longer. Only a relative path, or one at or over the limit, costs a GetFullPathNameW call, which is small next to the file operation that follows.

Relative paths need that lookup even when they are short. Suppose the current directory is 250 characters long and the caller opens out\part.bin, which is 12 characters. Today those 12 characters go to Windows, which joins them into a path of 250 + 1 + 12 = 263 characters and refuses it. Under the new code WidePath obtains the same 263 characters from GetFullPathNameW, sees that they are not below 260, and passes 267 characters, prefix included. With a short current directory, the caller's 12 characters go through unchanged.

A long absolute path is the plainer example. For a drive path of 300 characters with no dot components, CreateFileW today receives those 300 characters and fails unless long paths are enabled. Under the new code it receives 304 characters, starting with \\?\ and the drive letter. A network path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so 306 characters are passed. A folder path of 250 characters shows why CreateDirectoryW needs its own limit: it is below 260 but over 248, so WidePath gets the smaller limit from that one caller and returns 254 characters.

Device paths must be left alone. A path starting with \\.\ or \\?\ already tells Windows how to treat it, and a second prefix would make it invalid. WidePath tests for these before anything else and returns them as they came. GetFullPathNameW can also turn a reserved name such as NUL into a short device path. That result is below the limit, so the caller's own text is passed and Windows treats it as it does now. If the lookup fails, the full path stays empty, the original text is used, and the actual call sets the last error.

GetFullPathNameW belongs to the family of calls that ReadTextInto already handles: fill this buffer, or say how many characters are needed. ReadTextInto narrows its result to UTF-8, though, and converting a path to UTF-8 and back merely to add a prefix would be wasteful. I therefore move the growing loop into ReadWideInto, which returns UTF-16, and keep ReadTextInto as a thin layer that narrows the text. Its callers still get the same length, a null out is still allowed, and a failure still leaves *out as it was. The comment above GetCurrentDirectoryW says which function holds the n + 1 branch, so it has to follow the move.

I considered making Wide itself add the prefix, which would have covered every call at once. Wide is a general text conversion, however, and its neighbour WideOrNull is described as serving the optional text parameters of a call, which need not be paths. Changing it would put a path rule into text that is not a path. I also considered leaving the prefix to the callers, but Platform.h says that text crosses as UTF-8 and that the Win32 layer converts at its edge. A Windows length limit belongs at that edge, where the simulated platform never has to know about it.

SetCurrentDirectoryW keeps the plain conversion. The limit on the current directory is a limit of the process's own record of it, and the prefix does not lift it. I say so in a comment, because otherwise the call would look forgotten among wrappers that now use WidePath. GetDiskFreeSpaceExW does change, since its comment allows any folder on the volume, and a caller that is about to write into a deep folder would naturally ask about that folder.

FindFirstFileW needs some thought because its argument is a pattern. GetFullPathNameW works on text alone, so an asterisk in the last component survives, and the wildcard counts toward the length as it does in Windows. What comes back in FIND_DATA is only the entry's own name, so the prefix does not reach the caller. One oddity remains: a long pattern ending in "*." loses its final dot during normalisation and matches more than the DOS meaning suggests. Such a pattern normally fails outright today, so I accept that.

The opening comment in Win32Platform.h says that the layer converts text and nothing else. The extended form is another spelling of the same path, so I read the change as within the spirit of that sentence, though the wording there deserves a follow-up. No signature changes, and results keep their meaning. What a caller can notice is that calls which failed on length alone can now succeed. A single path component is still limited by the file system, usually to 255 characters, and such a call still fails with an error from Windows.

Tests for this have to run in the Windows build against a temporary folder. The main one should create nested folders until the path is well past 260 characters, then create a file there, read and set its attributes, find it with a wildcard, query the free space, delete it and remove the folders. It is worth running the same steps with forward slashes and with a ".." component, because those show that normalisation happens before the prefix is added. A relative open from a deep current directory covers the case where the caller's own text is short.

The boundaries deserve their own checks: full paths of 259 and 260 characters for a file, and of 247 and 248 for a new folder, each of which should succeed. The test program must not opt in to long paths in its manifest, or these cases could pass without exercising the new code. A short path and a device path should also be opened, to confirm that neither behaves differently.

@@ -1,8 +1,12 @@
 // Files, folders, the program file and its version resource, and volumes.
+//
+// Calls that name a file or folder accept paths beyond MAX_PATH: such a path is handed to Windows
+// in its extended form (see WidePath). Shorter paths go to Windows as the caller wrote them.
 #include "platform/win32/Win32Platform.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32Text.h"
@@ -12,9 +16,10 @@
 namespace {
 
 // Calls of the kind "fill this buffer of n characters, or say how many you need": returns the
-// length in characters (0 on failure, with the call's last error) and the text in *out.
+// length in characters (0 on failure, with the call's last error) and the UTF-16 text in *out,
+// which must not be null.
 template <typename Call>
-DWORD ReadTextInto(std::string* out, Call call) {
+DWORD ReadWideInto(std::wstring* out, Call call) {
   // Starts with room for MAX_PATH characters plus a NUL, so most paths fit on the first call, and
   // the buffer only ever grows from there.
   std::vector<wchar_t> buf(MAX_PATH + 1);
@@ -28,14 +33,23 @@
     // A result below the buffer size means the text and its NUL both fit, and n counts the
     // characters without the NUL.
     if (n < buf.size()) {
-      // out may be null when only the length is wanted. The returned n counts UTF-16 characters,
-      // so it can differ from the size of the narrowed string.
-      if (out) *out = Narrow(buf.data(), n);
+      out->assign(buf.data(), n);
       return n;
     }
     // Too small: n is the size needed (with its NUL), or the buffer size when truncated.
     buf.resize(n > buf.size() ? n + 1 : buf.size() * 2);
   }
+}
+
+// The same for callers that want UTF-8. On failure *out is left as it was.
+template <typename Call>
+DWORD ReadTextInto(std::string* out, Call call) {
+  std::wstring text;
+  const DWORD n = ReadWideInto(&text, call);
+  // out may be null when only the length is wanted. The returned n counts UTF-16 characters, so it
+  // can differ from the size of the narrowed string.
+  if (n != 0 && out) *out = Narrow(text);
+  return n;
 }
 
 // Copies only the attributes, the 64-bit size and the name from WIN32_FIND_DATAW into the platform
@@ -51,6 +65,64 @@
   data->cFileName = Narrow(w.cFileName, MAX_PATH);
 }
 
+// Windows takes an ordinary path only while its full form and the NUL fit in MAX_PATH characters.
+constexpr size_t kPathLimit = MAX_PATH;
+// A new folder must also leave room for an 8.3 file name inside it, which makes its limit 248.
+constexpr size_t kNewFolderLimit = MAX_PATH - 12;
+
+// What the extended form puts before a drive path, and in place of the two leading backslashes of
+// a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Windows accepts both kinds of slash in an ordinary path.
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Two slashes, then '?' or '.', then a slash: the path is already extended, or names a device such
+// as a physical drive.
+bool IsDevicePath(const std::wstring& w) {
+  return w.size() >= 4 && IsSlash(w[0]) && IsSlash(w[1]) && (w[2] == L'?' || w[2] == L'.') && IsSlash(w[3]);
+}
+
+// Starts at a server and share. Device paths also match, so IsDevicePath is asked first.
+bool IsUncPath(const std::wstring& w) { return w.size() >= 2 && IsSlash(w[0]) && IsSlash(w[1]); }
+
+// Starts at the root of a drive. "C:name" does not match: it depends on the drive's current folder.
+bool IsDrivePath(const std::wstring& w) { return w.size() >= 3 && w[1] == L':' && IsSlash(w[2]); }
+
+// The absolute path Windows would build from w: joined to the current directory, with "." and ".."
+// resolved and every slash a backslash. It works on the text alone, so the file need not exist and
+// wildcards are allowed. Empty on failure.
+std::wstring FullPath(const std::wstring& w) {
+  std::wstring full;
+  ReadWideInto(&full, [&w](wchar_t* b, DWORD n) { return ::GetFullPathNameW(w.c_str(), n, b, nullptr); });
+  return full;
+}
+
+// Converts the path of a file or folder for a call that refuses ordinary paths of limit characters
+// or more. A path below the limit comes back exactly as the caller wrote it; a longer one comes
+// back in the extended form, which Windows takes up to about 32,767 characters.
+std::wstring WidePath(const std::string& path, size_t limit = kPathLimit) {
+  std::wstring w = Wide(path);
+  if (w.empty() || IsDevicePath(w)) return w;
+
+  // Resolving an absolute path never makes it longer, so a short one needs no further look.
+  const bool absolute = IsDrivePath(w) || IsUncPath(w);
+  if (absolute && w.size() < limit) return w;
+
+  // The limit applies to the resolved path: a short relative path can exceed it in a deep current
+  // directory, and a long one with ".." in it can fall below it. After a failure full is empty, and
+  // the caller's text goes to the real call, which then sets the last error.
+  const std::wstring full = FullPath(w);
+  if (full.size() < limit || IsDevicePath(full)) return w;
+
+  // Windows does not normalise an extended path, so the prefix goes before the resolved text and
+  // never before the caller's own.
+  if (IsUncPath(full)) return kExtendedUncPrefix + full.substr(2);
+  if (IsDrivePath(full)) return kExtendedPrefix + full;
+  return w;
+}
+
 // Builds a zeroed OVERLAPPED that carries only a 64-bit position, split into two halves. For
 // example, 0x100000200 becomes Offset 0x200 and OffsetHigh 1; hEvent stays null.
 OVERLAPPED AtOffset(ULONGLONG offset) {
@@ -66,7 +138,8 @@
 // INVALID_HANDLE_VALUE on failure, belongs to the caller, who closes it with CloseHandle.
 HANDLE Win32Platform::CreateFileW(const std::string& path, DWORD access, DWORD share, DWORD creation,
                                   DWORD flagsAndAttributes) {
-  return ::CreateFileW(Wide(path).c_str(), access, share, nullptr, creation, flagsAndAttributes, nullptr);
+  // Device paths pass through WidePath untouched, so drives and volumes open as they are named.
+  return ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, creation, flagsAndAttributes, nullptr);
 }
 
 // Synchronous handles only: the count is never left to a null pointer, which Windows 7 rejects.
@@ -146,26 +219,29 @@
 
 BOOL Win32Platform::SetEndOfFile(HANDLE h) { return ::SetEndOfFile(h); }
 BOOL Win32Platform::FlushFileBuffers(HANDLE h) { return ::FlushFileBuffers(h); }
-// Each path-taking wrapper converts its UTF-8 path to UTF-16 with Wide and passes the rest
-// through.
-BOOL Win32Platform::DeleteFileW(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()); }
-// A null security descriptor means the new folder takes default security.
+// The next five wrappers convert their UTF-8 path to UTF-16 with WidePath, which also takes care
+// of paths over the limit, and pass the rest through.
+BOOL Win32Platform::DeleteFileW(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()); }
+// A null security descriptor means the new folder takes default security. This is the one call
+// with the lower limit.
 BOOL Win32Platform::CreateDirectoryW(const std::string& path) {
-  return ::CreateDirectoryW(Wide(path).c_str(), nullptr);
-}
-BOOL Win32Platform::RemoveDirectoryW(const std::string& path) { return ::RemoveDirectoryW(Wide(path).c_str()); }
+  return ::CreateDirectoryW(WidePath(path, kNewFolderLimit).c_str(), nullptr);
+}
+BOOL Win32Platform::RemoveDirectoryW(const std::string& path) { return ::RemoveDirectoryW(WidePath(path).c_str()); }
 DWORD Win32Platform::GetFileAttributesW(const std::string& path) {
-  return ::GetFileAttributesW(Wide(path).c_str());
+  return ::GetFileAttributesW(WidePath(path).c_str());
 }
 BOOL Win32Platform::SetFileAttributesW(const std::string& path, DWORD attributes) {
-  return ::SetFileAttributesW(Wide(path).c_str(), attributes);
+  return ::SetFileAttributesW(WidePath(path).c_str(), attributes);
 }
 
 // *data is filled only when a first match exists. The handle is then used with FindNextFileW and
 // released with FindClose.
 HANDLE Win32Platform::FindFirstFileW(const std::string& pattern, FIND_DATA* data) {
   WIN32_FIND_DATAW w{};
-  HANDLE h = ::FindFirstFileW(Wide(pattern).c_str(), &w);
+  // The wildcard part counts toward the path limit too. Windows reports only the entry's own name,
+  // so an extended prefix never shows up in *data.
+  HANDLE h = ::FindFirstFileW(WidePath(pattern).c_str(), &w);
   if (h != INVALID_HANDLE_VALUE) FillFindData(w, data);
   return h;
 }
@@ -182,11 +258,13 @@
 
 // The lambda swaps the argument order, because GetCurrentDirectoryW takes the size first. When the
 // buffer is too small, Windows returns the size needed including the NUL, which takes the n + 1
-// branch of ReadTextInto.
+// branch of ReadWideInto.
 DWORD Win32Platform::GetCurrentDirectoryW(std::string* dir) {
   return ReadTextInto(dir, [](wchar_t* b, DWORD n) { return ::GetCurrentDirectoryW(n, b); });
 }
 
+// Uses the plain conversion on purpose: the length of the current directory is limited by the
+// process's own record of it, and the extended form does not lift that limit.
 BOOL Win32Platform::SetCurrentDirectoryW(const std::string& dir) {
   return ::SetCurrentDirectoryW(Wide(dir).c_str());
 }
@@ -266,7 +344,8 @@
   // Zeroed so that nothing uninitialized exists, although the values are copied out only on
   // success.
   a.QuadPart = b.QuadPart = c.QuadPart = 0;
-  BOOL ok = ::GetDiskFreeSpaceExW(Wide(path).c_str(), &a, &b, &c);
+  // Any folder will do, so it may also be one whose path is over the limit.
+  BOOL ok = ::GetDiskFreeSpaceExW(WidePath(path).c_str(), &a, &b, &c);
   if (!ok) return ok;
   if (freeToCaller) *freeToCaller = a.QuadPart;
   if (total) *total = b.QuadPart;
